Running the program with `--version` does not report which build is installed; the option is ignored and start-up begins as usual. Make it print the version and build number and exit successfully, even without a display, so packagers and scripts can check an installation.

The option list in the header comment has no entry that reports the version, and `main` goes straight into `prepareProcess()` without looking at its arguments. Someone who runs the program with `--version` therefore sets off an ordinary start. If another Bramblet is already running, `BrambletApp::start()` asks it to raise its window, so a harmless question from a script can disturb the user's desktop.

The other options probably are looked up in `QApplication::arguments()`, and following that pattern would be the obvious route. It does not suit this option, because a `QApplication` needs a usable display platform, and a package check or a build machine often has none. I therefore read `argv` directly, as the first thing in `main`, before the web engine is prepared. The output is a plain line through `std::printf` and not a `log()` line, because `log()` puts a "[Component]" tag in front and a script would have to strip it.

Take a build whose `BRAMBLET_VERSION` is "1.4.2" and whose `BRAMBLET_BUILD_NUMBER` is "310". Today `--version` on a machine without a display gets as far as preparing the web engine and goes on towards an application object that cannot come up. With the check in place, the same call prints "Bramblet 1.4.2 (build 310)" and returns 0. With `--startup-trace` alone, `asksForVersion` returns false and `main` continues into `prepareProcess()` as before.

The comparison is exact, so `--versions` or `-v` does not match. The option counts at any position after the program name and wins over whatever else is given. `printf` needs both macros to be narrow string literals, which they probably are as build definitions; a compile confirms it. A test should run the program with `--version` and no display, then check the single output line and the exit status 0. The header comment gains an entry, since it documents the command line.

@@ -1,5 +1,7 @@
 // The Bramblet program: the application object, the one application state, and the event loop.
 //
+//   --version           prints "Bramblet <version> (build <number>)" and leaves before anything is
+//                       started; it needs no display and does not disturb a running Bramblet
 //   --startup-trace     prints "[Startup] main_window_visible" and "[Startup] initial_load_completed"
 //                       as they happen (benchmarks time them)
 //   --quit-after-load   quits, through the ordinary quit, once the profile has loaded
@@ -32,6 +34,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,10 +71,25 @@
     }
 }
 
+// Reads the bare arguments: the version is told without an application object, which needs a display.
+bool asksForVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (asksForVersion(argc, argv)) {
+        std::printf("Bramblet %s (build %s)\n", BRAMBLET_VERSION, BRAMBLET_BUILD_NUMBER);
+        return 0;
+    }
     bramblet::webengine::prepareProcess();
     // The preview's scheme is known to the web engine only when registered before it starts.
     bramblet::MarkdownPreviewFiles::registerScheme();
